A quit or abort can arrive while a scenario file is being loaded. If that load then fails, the VM gets END's answer instead of the failure, so it may go on as if it had the file. The debug file dialog also starts new rounds and asks its archive and end questions after such a quit. A failed load should stay failed, and those further questions should stop.

ExScnCallback tests Stopping() && !Ended() again after the hook or dispatcher has returned, because the flags may change while a command runs. When the test holds, it returns RunEnd(wnd, regs) whatever result was. That suits instructions, but a load request is different: its answer tells the VM whether it has a file. The callback's contract is that 1 means success, and END's own answer is probably 1. A load that returned 0 is then reported as done although no image came with it.

The window for this is widest in LoadDialog, which can sit in a modal dialog or box for a long time. It looks at neither flag. After a quit it still goes on to the archive question and the question whether to end, and a refusal there starts another round. Suppose the file dialog is open when SysQuitFlag becomes 1, the user cancels it, declines the archive and agrees to end. LoadDialog returns 0, result is 0, and today the callback replaces that 0 with the answer of RunEnd. With the change, LoadDialog returns 0 before the archive question, and the callback passes that 0 on.

In the callback I keep the failure only for SCN_CB_LOAD with a result other than 1. Returning 0 for every load during a quit would be simpler, but wrong for one that succeeded: the request then holds an image that the VM is meant to free, and calling it a failure could leave that block without an owner. So a load that gives 1 while the quit arrives still ends in RunEnd, exactly as now. Instructions and the other requests also keep getting END. After the 0, the VM's next call should meet the quit in the normal way, since the flags are still set; how the VM reports a failed load at that point still has to be checked.

In LoadDialog I test the same condition at the top of each round, before the archive question and before the end question. One test at the top would not be enough, because both questions could still appear within the current round. I use Stopping() && !Ended() rather than Stopping() alone so that the dialog and the callback agree on when a run is being abandoned. A file that ReadChosen has already loaded still returns 1 ahead of these tests, so its image stays with the request. The comment above the function names only two ways out, so it needs to mention the third.

A test should set SysQuitFlag from inside a command hook that answers SCN_CB_LOAD with 0 and expect 0 from ExScnCallback, then repeat it with the hook answering 1 and expect END. Another, in debug mode, should raise the flag from a file chooser that selects nothing and check that neither question is asked. With no flag set, the dialog must ask as before.

@@ -189,10 +189,15 @@
   return 1;
 }
 
-// Repeats until a file is loaded (1) or the user agrees to end the application (0). Each round
-// starts again from the name asked for, not from the last choice.
+// Repeats until a file is loaded (1), or until the user agrees to end the application or the run is
+// abandoned by a quit or abort (0). Each round starts again from the name asked for, not from the
+// last choice.
 int32_t LoadDialog(plat::Hwnd wnd, scn::ScnLoadRequest* req, std::string name) {
+  // The same condition as in ExScnCallback. The flags may be set while a dialog or box is open, so
+  // it is asked again before each further step that would wait for the user.
+  const auto abandoned = [] { return Stopping() && !Ended(); };
   for (;;) {
+    if (abandoned()) return 0;
     // The file dialog, in the loose folder of the scenario's own folder.
     std::string drive, folder, file = name;
     if (file.size() >= 2 && file[1] == ':' && !base::SjisIsLead(file[0])) {
@@ -236,6 +241,8 @@
       // skipped.
       if (r == -1) continue;
     }
+    // The quit may have come while the file dialog or the box of a read error was open.
+    if (abandoned()) return 0;
     // Nothing chosen: from the archive when the user agrees, or give up.
     if (engine::DataFileLoad(wnd, engine::DFL_QUIET | engine::DFL_EXIST, nullptr, nullptr, nullptr, nullptr,
                              name.c_str(), kScenarioExt, engine::DataArcSets.scenarioArcSet, nullptr, kScenarioKind) &&
@@ -245,6 +252,8 @@
       // there starts the next round.
       if (LoadFrom(wnd, req, name, nullptr)) return 1;
     }
+    // Whether to end is no longer a question once the run is being abandoned.
+    if (abandoned()) return 0;
     if (plat::MessageBox(wnd,
                          Sj("\nシナリオファイルを読み込めないと\nアプリケーションの続行が出来なくなります。\n\n終了して"
                             "よろしいですか\n\n"),
@@ -567,7 +576,12 @@
   // Runs with the guard above released, so a long command does not hold the lock.
   const int32_t result = hook ? hook(wnd, code, count, ops, regs) : ExCommandDispatch(wnd, code, count, ops, regs);
   // Asked a second time because the flags may have been set while the command was running.
-  if (Stopping() && !Ended()) return RunEnd(wnd, regs);
+  if (Stopping() && !Ended()) {
+    // A failed load stays a failure: END's answer would tell the VM that it has a file. A load that
+    // succeeded has handed over its image, so END can follow it.
+    if (code == scn::SCN_CB_LOAD && result != 1) return result;
+    return RunEnd(wnd, regs);
+  }
   if (result != 1) return result;
   // An instruction counts as read once it has succeeded.
   if (!Ended() && entry != -1 && pc != -1) ReadLogMark(entry, pc);
